On this layout the payable titles flow from line 18 over as many lines as they take, although the state registration has its box on line 21 and the body begins on line 22. A note with many titles therefore writes them over the registration, and then over the items. The titles should stay clear of both. When they do not all fit, the form should show the first ones, followed by a short notice with the count and total value of those left out. Notes whose titles already fit must print exactly as today.

The title flow in `printTitles` starts at line 18, column 1, and tests only the width. When `column + text.size()` exceeds `LastTitleColumn`, which is 146, it increments `line` and returns to column 1. Nothing tests `line`, so the flow goes down the page for as long as there are titles.

The form map shows why that matters. `map.stateRegistration` is at line 21, column 96, and `map.firstBodyLine` is 22. The flow therefore has three full lines, 18 to 20, and on line 21 only the part to the left of column 96. Past that point two different fields share the same cells of the form.

Texts of 30 characters, the size the present comment uses, make this concrete. They stand at columns 1, 41 and 81, so nine titles fill lines 18 to 20. The tenth and eleventh go to line 21 at columns 1 and 41, which is harmless. The twelfth starts at 21,81 and ends at column 110, across the registration's start at 96. The thirteenth goes to 22,1, where the first item line probably is.

The flow needs two bounds. The first is the right edge on the registration's line: there I compare with the registration's column minus 1, which is 95, so a title ends at column 94 at most and one blank stays before the box. The second is the last line: a flow is acceptable only if its last text is above `firstBodyLine`. I read both from `map()` and do not repeat 21, 96 and 22 in the title code, so moving either box in the map moves the bound with it. A comment beside those two map values says that the titles depend on them.

Cutting the flow at the bound would be simple, and `printTitleBoxes` is documented to leave out titles beyond its boxes. For a flow I find silence misleading, because the paper would look complete while a payable amount is missing from it. I prefer one more text in the same flow that says how many titles are not shown and what they add up to. `db::Decimal` adds exactly, so the sum loses nothing before `formatNumber` puts it through `MoneyMask`, the same mask as the titles.

I also consider packing the titles more tightly. With a gap of two blanks instead of ten, texts of 30 characters would fit four to a line, at 1, 33, 65 and 97. That only delays the overflow, and it changes the look of notes that print correctly now. Moving the body down is no better: the body's first line is a fixed place on the form, and the fields below it probably have fixed places as well.

The notice takes room itself, so it cannot simply follow the last title that fits. I therefore separate placing from printing. A `flow` function computes the placements for the first `shown` titles plus the notice for the others, and `printTitles` starts with all of them and decreases `shown` by one until the placements fit. `textprint::Placement` already holds a line, a column and a text, so I need no new type. Recomputing the flow each time is quadratic at worst, which is irrelevant for the titles of one note, and it stays correct when the notice's length changes with the count and the sum.

With twelve titles of 30 characters and a value of 1.000,00 each, the new flow first tries all twelve. The twelfth would need 81 + 30 = 111, which exceeds 95, so it moves to line 22 and the attempt fails. With eleven titles, the notice for one title has 26 characters, and 81 + 26 = 107 is still too much. With ten titles, the notice goes to 21,41 as `MAIS 2 TITULO(S)  2.000,00` and ends at column 66. Fifteen such titles also show ten, with a notice for five titles and 5.000,00.

With eleven titles the result is the same as now: the last two stand at 21,1 and 21,41, and 41 + 30 = 71 is below 95. The calls to `put` come in the same order with the same positions and texts, so a recorded document of such a note does not change. The rule for a line break is also the same on lines 18 to 20, where the limit is still 146.

The loop has to end in every case. An empty title list gives no placements, which counts as fitting, so `shown` is never decreased below zero. If there are titles and `shown` reaches 0, the only text is the notice at 18,1, which is far shorter than a line and above the body. A title too long for the part of line 21 before the registration moves to line 22 and is then counted in the notice, not split.

One consequence is deliberate. The room before column 96 on line 21 is kept free even when the supplier has no state registration, because the box has its place on the form whatever its content. A title that happens to end right against that box today also moves, since I want a blank between the two. Some comments have to follow the code: the one at the top says that the titles take as many lines as they need and that line and column are local to `printTitles`, and the example in the flow must say that line 21 holds fewer titles.

A test should print through `ImprimeNotaEntradaZandora`, as the existing tests do, and inspect the placements. Eleven titles of 30 characters should all appear with no notice. Twelve should give ten titles and the notice at 21,41 with the sum of the last two. A longer list should leave no title or notice on line 22 or below, and a note without titles should print neither.

@@ -1,13 +1,17 @@
 /*
  * Prints the entry note on the Zandora layout: a FormMap places the fixed fields, and printTitles
- * flows the payable titles over as many lines as they need. The entry function builds the form on
- * its first call and reuses it afterwards. Line and column of the flow are local to printTitles,
- * so each note starts again at 18,1.
+ * flows the payable titles over the lines above the body; the titles that find no room there are
+ * counted and summed in a notice after the others. The entry function builds the form on its first
+ * call and reuses it afterwards. Line and column are local to flow, so each note starts again at
+ * 18,1.
  */
 #include "entry_note_printing/Layouts.h"
 
 #include "entry_note_printing/PrintFormats.h"
 #include "entry_note_printing/SinglePageForm.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orbelan::entry_note_printing {
 
@@ -15,8 +19,10 @@
 
 using textprint::LinesPerInch;
 using textprint::Pitch;
+using textprint::Placement;
 
-// Every title as one text, the texts flowing along the lines from 18,1.
+// Each title as one text, the texts flowing along the lines from 18,1 and staying clear of the
+// state registration and the body.
 class ZandoraForm : public SinglePageForm {
 public:
     ZandoraForm() : SinglePageForm(formMap()) {}
@@ -24,31 +30,76 @@
 protected:
     void printTitles(TextPrinter& printer, const NoteHeader&, const std::vector<PayableTitle>& titles) const override
     {
+        // When the titles don't all fit, the last ones give way one by one until the notice that
+        // stands for them fits too. The notice alone always fits, so shown stops at 0 at the latest.
+        std::size_t shown = titles.size();
+        std::vector<Placement> placements = flow(titles, shown);
+        while (!fits(placements)) {
+            --shown;
+            placements = flow(titles, shown);
+        }
+        for (const Placement& placement : placements)
+            put(printer, {placement.line, placement.column}, placement.text);
+    }
+
+private:
+    bool fits(const std::vector<Placement>& placements) const
+    {
+        return placements.empty() || placements.back().line < map().firstBodyLine;
+    }
+
+    static QString titleText(const PayableTitle& title)
+    {
         const QString gap = QStringLiteral("  ");
+        return title.numero_titulo + gap + title.data_vencimento + gap + formatNumber(MoneyMask, title.valor);
+    }
+
+    // The notice for the titles after the first `shown`: their count and the sum of their values.
+    static QString noticeText(const std::vector<PayableTitle>& titles, std::size_t shown)
+    {
+        db::Decimal sum;
+        for (std::size_t i = shown; i < titles.size(); ++i)
+            sum += titles[i].valor;
+        return QStringLiteral("MAIS %1 TITULO(S)  ").arg(titles.size() - shown) + formatNumber(MoneyMask, sum);
+    }
+
+    // The places of the first `shown` titles and, when there are more, of the notice after them.
+    std::vector<Placement> flow(const std::vector<PayableTitle>& titles, std::size_t shown) const
+    {
+        std::vector<Placement> placements;
         int line = 18;
         int column = 1;
-        for (const PayableTitle& title : titles) {
-            const QString text = title.numero_titulo + gap + title.data_vencimento + gap
-                + formatNumber(MoneyMask, title.valor);
+        const auto place = [&](const QString& text) {
             // The width is tested before writing, so a title moves whole to the next line and is
             // not split. With texts of 30 characters the columns are 1, 41 and 81; the fourth
             // would start at 121, and 121 + 30 = 151 exceeds 146, so it goes to column 1 of the
-            // next line.
-            if (column + text.size() > LastTitleColumn) {
+            // next line. The line of the state registration has room for columns 1 and 41 only.
+            if (column + text.size() > titleLimit(line)) {
                 ++line;
                 column = 1;
             }
-            put(printer, {line, column}, text);
+            placements.push_back({line, column, text});
             // The ten added columns are the gap between neighbouring titles; they don't count in
             // the width test of the text just written.
             column += static_cast<int>(text.size()) + 10;
-        }
+        };
+        for (std::size_t i = 0; i < shown; ++i)
+            place(titleText(titles[i]));
+        if (shown < titles.size())
+            place(noticeText(titles, shown));
+        return placements;
     }
 
-private:
     // Compared with start column plus length, so the last character of a title falls on column 145
     // at most.
     static constexpr int LastTitleColumn = 146;
+
+    // The limit of one line: on the state registration's line a blank stays free before its box.
+    int titleLimit(int line) const
+    {
+        const Position& registration = map().stateRegistration;
+        return line == registration.line ? registration.column - 1 : LastTitleColumn;
+    }
 
     static FormMap formMap()
     {
@@ -73,6 +124,7 @@
         map.city = {16, 1};
         map.phone = {16, 68};
         map.state = {16, 89};
+        // The state registration and the first body line also bound the flow of the titles.
         map.stateRegistration = {21, 96};
         map.firstBodyLine = 22;
         map.item = {1, 9, 93, 97, 108, 127, 145};
